The TCP link tests stop at the moment a silent sensor or an error reply has been reported. Nothing checks that the same connection still works afterwards. Cover that for both cases: the next exchange succeeds, logs nothing more and does not restart the run.

Both tests end with the state right after the trouble. The silent-sensor test finishes once the communication page is shown, the link buttons are dimmed, and running and linkGood are 0. The error-reply test finishes once statusWord holds the sent status and running is 0. A link that reports a timeout correctly but then drops its socket, or that keeps treating later replies as errors, would satisfy every one of these checks. An operator would notice quickly, because the usual next step is to try again.

I extend the two existing tests instead of writing new ones. A separate timeout test would have to sit through the 3.0 s reply limit again only to reach the same starting point. In the error-reply test the extra exchange costs almost nothing, and it runs for every status row. SimThread already offers ClearFaults, so the simulated sensor can recover without a reconnect, and the follow-up exchange really uses the old connection. I use order 7, the identification request, because it differs from the order 8 that failed.

A result of 1 is not enough proof after an error reply, since an error reply also gives 1. With status 2, for example, the first exchange returns 1 with replyCode 0 and the message in the log, and today the test ends there. In the extended test, the second exchange must return 1 with a nonzero replyCode and a dataLength above 0, while the log still holds the message exactly once. In the silent case, the log must still equal kTimeout followed by two newlines, and tcpConnected must be 1.

In both tests running has to stay 0, because a good reply should not resume a run that the failure stopped. I leave linkGood out of the follow-up checks. A successful exchange probably sets it again, but that still has to be checked in the link's own code. Replies with a wrong check byte are a different matter, because leftover bytes could play a part there, so I keep to these two cases.

@@ -82,6 +82,14 @@
         QVERIFY(f->view.linkButtonsDimmed);
         QCOMPARE(f->state->flags.running, std::uint16_t(0));
         QCOMPARE(f->state->flags.linkGood, std::uint16_t(0));
+        // The timeout leaves the connection usable: once the sensor answers again, the next
+        // exchange succeeds without a new report, and it does not set running again.
+        f->simulator.ClearFaults();
+        QCOMPARE(f->Exchange(7), 1);
+        QCOMPARE(f->state->link.tcpConnected, std::uint16_t(1));
+        QVERIFY(f->state->frames.dataLength > 0);
+        QCOMPARE(f->view.log, std::string(linktext::kTimeout) + "\n\n");
+        QCOMPARE(f->state->flags.running, std::uint16_t(0));
     }
 
     // A successful identification fills dataLength and replyCode first, so the test can check that
@@ -129,6 +137,14 @@
         QCOMPARE(QString::fromStdString(f->view.log), message + "\n\n");
         QCOMPARE(int(f->state->frames.replyCode), 0);
         QCOMPARE(int(f->state->frames.statusWord), status);
+        QCOMPARE(f->state->flags.running, std::uint16_t(0));
+        // The error concerns that one reply. The next exchange also has result 1, so replyCode,
+        // dataLength and the unchanged log show that its reply is a good one.
+        f->simulator.ClearFaults();
+        QCOMPARE(f->Exchange(7), 1);
+        QVERIFY(f->state->frames.replyCode != 0);
+        QVERIFY(f->state->frames.dataLength > 0);
+        QCOMPARE(QString::fromStdString(f->view.log), message + "\n\n");
         QCOMPARE(f->state->flags.running, std::uint16_t(0));
     }
 
